The note protection tests only follow a chapter switch that reaches its last note. Nothing checks what remains when the progress callback asks to stop, or when one note of the chapter cannot be converted while another can. SwitchNoteFile and AlreadySwitched are not exercised directly either. These are the moments when note files, table and order file could drift apart and hide a user's note. Please cover a stopped switch, a partly failed one, finishing each of them afterwards, a focus record that is gone, and the conversion of a single file.

NoteProtection.h promises more than the tests pin down. It says that returning false from the progress callback stops the switch between two notes, that a note which cannot be converted keeps its file and its Ext, and that the table therefore always describes the files that exist. Those promises matter most when a switch does not run to its end, and that is the part the tests leave alone.

The chapter switch test shows the gap. Its progress callback records the index and the count and then returns true, so the switch is never asked to stop. The checks that follow look at r.Ok, r.Converted and r.Skipped, but not at r.Interrupted, r.OrderWritten or r.Failures. If Interrupted were set on a complete run, or if a missing file were also reported as a failure, those lines would not notice.

The refusal test has a smaller hole of the same kind. When a stray Note.cry blocks the conversion, it reads both files back and finds them untouched. The order line is the third record of the same note, and it is not compared at that point. I want it checked there too, together with a Converted count of 0, because an order file naming .cry would point the program at the stray file on the next load.

No production code has to change for this. The need is for tests, and the header states the expected outcomes plainly enough to write them down. I keep to what it states. For instance, I check the number of entries in Failures but not their text, because the header calls them note files without saying whether each entry is a full path.

The recurring question in the new cases is whether a note has one form everywhere. That takes four checks: the extension in the table, the line in the order file, the file that must exist and the file that must not. Writing them out for every note would bury the scenario, so the fixture gets a helper, expectForm, that takes the chapter, the page and the extension. It builds on rowOf, so it finds the row through the note's recid as the shown-note test does, and a SCOPED_TRACE with the page name tells which note failed.

The first scenario is a chapter Juin with Courses, Liste and Budget, all .rtf, and a callback that returns true only while the index is below 2. The callback runs before each note, so it accepts index 1, Courses is converted, and it refuses index 2. The expected result is two calls, Converted equal to 1 and Interrupted true. Courses is then .cry everywhere, while Liste and Budget are still .rtf everywhere. With the callback used today, which always returns true, the same three notes would simply all be converted.

The focus in that scenario is Budget, a note the switch does not reach. This is deliberate, because NoteFile must then still end in Budget.rtf. A result that derived the path from the requested form instead of from the row would name Budget.cry, a file that does not exist. Focusing Courses would give the same answer either way and prove less. ChapterHasCry must be true as well, since one note of Juin is now protected.

A stopped switch is only harmless if the user can run it again. The test therefore calls SwitchChapterProtection a second time without a callback and expects Ok, no interruption and Converted equal to 2, since Courses already has the asked form and must not be counted or encoded twice. All three notes then go through expectForm with CryExt. I leave Ok of the stopped call itself unasserted and rely on Interrupted, which is the field that exists to report this case.

The second scenario has Courses and Liste in Juin, with a file already present as Courses.cry. The blocked note comes first on purpose. The header says rows are treated from the first to the last, so a loop that gave up at the first failure would leave Liste plain and the test would catch it. The expected values are Ok false, Converted 1, one entry in Failures and Skipped 0, which also keeps failures apart from missing files.

For Courses I cannot use expectForm in that scenario, because both forms of the file exist and the helper demands that only one does. The test compares the whole order file instead, which must read Courses with .rtf followed by Liste with .cry. It also reads the stray file, which must still hold the bytes put there, and the .rtf, which must still hold its own order line because makeNotebook fills each note file that way.

Once the stray file is removed, a second switch can finish the job, and I use that call for one more documented case. Its focus is a record number that no row has, focus + 100 in a table of two rows. The header says that NoteFile and Chapter are empty when the focused row is gone, and that should not keep the conversion from succeeding. So the test expects Ok, Converted equal to 1 and two empty strings.

SwitchNoteFile and AlreadySwitched work on paths and know neither a table nor an order file, so they get a test that loads no table. Starting from Juin/Note.rtf, AlreadySwitched must be false, because the protected form does not exist yet. After SwitchNoteFile with true, the returned path is Juin/Note.cry, its content equals CryEncode of the old bytes, the .rtf is gone, and AlreadySwitched for the .rtf path becomes true.

That state is exactly what AlreadySwitched is described for: a note converted before its order file was written. The test makes this explicit by checking that the order line still says .rtf. A second SwitchNoteFile on the missing .rtf must return an empty path and leave the .cry as it is. Converting back must return the .rtf path with the original bytes. I do not ask AlreadySwitched about a note that has both forms, since its description speaks of a path that is itself missing.

A separate test for each result field would be an alternative, but it would repeat the same notebook setup several times and lose the point that files, table and order lines have to agree at one moment. The checks already in place stay as they are, and the comment at the top of the file should mention the new subjects, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * loads the notebook's order file into a chapter table. Each switch converts note files, updates
  * the extension field of the affected rows and rewrites the order file, and the tests check files,
  * table and order lines together. The returned TProtectResult reports counts, failures, the focus
- * note's file and chapter, and the cry flags to show afterwards.
+ * note's file and chapter, and the cry flags to show afterwards. Chapter switches that are stopped
+ * or that fail on one note must leave files, table and order lines in agreement as well, and can be
+ * finished later. SwitchNoteFile and AlreadySwitched work on one file and are tested without table.
  */
 #include "NoteProtection.h"
 
@@ -24,6 +26,18 @@
     void load(const TNotebookRef& nb) { LoadChapterTable(table, nb.Dir, nb.OrderFile(), false); }
     int rowOf(const QString& chapter, const QString& page) {
         return table.RowOfRecid(LocateNote(table, chapter, page));
+    }
+    // Checks that a note has the extension in the table and in the order file, and that its file
+    // exists in that form only.
+    void expectForm(const TNotebookRef& nb, const QString& chapter, const QString& page,
+                    const QString& ext) {
+        SCOPED_TRACE(page.toStdString());
+        const QString stem = chapter + QStringLiteral("/") + page;
+        const QString other = ext == CryExt ? RtfExt : CryExt;
+        EXPECT_EQ(table.Value(rowOf(chapter, page), BkExtField), ext);
+        EXPECT_TRUE(noteLines(nb).contains(OrderLine(chapter, page, ext)));
+        EXPECT_TRUE(exists(nb, stem + ext));
+        EXPECT_FALSE(exists(nb, stem + other));
     }
     static QByteArray read(const TNotebookRef& nb, const QString& relative) {
         return TestHome::readFile(nb.Dir + relative);
@@ -87,6 +101,30 @@
     EXPECT_EQ(read(nb, QStringLiteral("Juin/Note.rtf")), bytes);
 }
 
+TEST_F(NoteProtection, ASingleFileIsConvertedWithoutTableOrOrderFile) {
+    const TNotebookRef nb =
+        makeNotebook(QStringLiteral("Perso"), {QStringLiteral("Juin;Note;.rtf")});
+    const QString plain = nb.Dir + QStringLiteral("Juin/Note.rtf");
+    const QString cry = nb.Dir + QStringLiteral("Juin/Note.cry");
+    const QByteArray bytes = TestHome::readFile(plain);
+    EXPECT_FALSE(AlreadySwitched(plain, true));
+
+    EXPECT_EQ(SwitchNoteFile(plain, true), cry);
+    EXPECT_EQ(TestHome::readFile(cry), CryEncode(bytes));
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    // The order file still names the .rtf, as when a switch ends before writing it.
+    EXPECT_EQ(noteLines(nb), (QStringList{QStringLiteral("Juin;Note;.rtf")}));
+    EXPECT_TRUE(AlreadySwitched(plain, true));
+
+    // The .rtf is missing now: nothing is converted and the .cry stays.
+    EXPECT_TRUE(SwitchNoteFile(plain, true).isEmpty());
+    EXPECT_EQ(TestHome::readFile(cry), CryEncode(bytes));
+
+    EXPECT_EQ(SwitchNoteFile(cry, false), plain);
+    EXPECT_EQ(TestHome::readFile(plain), bytes);
+    EXPECT_FALSE(QFileInfo::exists(cry));
+}
+
 TEST_F(NoteProtection, RefusalsLeaveFilesAndTableAsTheyWere) {
     // A stray file already holds the protected name: it is never replaced.
     const TNotebookRef nb =
@@ -103,6 +141,8 @@
     // makeNotebook fills each note file with its own order line, so this shows the .rtf was not
     // touched.
     EXPECT_EQ(read(nb, QStringLiteral("Juin/Note.rtf")), QByteArray("Juin;Note;.rtf"));
+    EXPECT_EQ(twin.Converted, 0);
+    EXPECT_EQ(noteLines(nb), (QStringList{QStringLiteral("Juin;Note;.rtf")}));
 
     // In a protected notebook every note stays protected.
     const TNotebookRef locked =
@@ -148,6 +188,10 @@
             calls.append({i, n});
             return true;
         });
+    // The progress never asked to stop, and a skipped note is not a failure.
+    EXPECT_FALSE(r.Interrupted);
+    EXPECT_TRUE(r.Failures.isEmpty());
+    EXPECT_TRUE(r.OrderWritten);
     EXPECT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Converted, 2);
     EXPECT_EQ(r.Skipped, 1);
@@ -181,6 +225,74 @@
     EXPECT_EQ(read(nb, QStringLiteral("Juin/Courses.rtf")), QByteArray("Juin;Courses;.rtf"));
     EXPECT_FALSE(off.Flags.ChapterHasCry);
     EXPECT_FALSE(off.Flags.NotebookHasCry);
+}
+
+TEST_F(NoteProtection, AStoppedChapterSwitchKeepsItsWorkAndCanBeFinished) {
+    const QString juin = QStringLiteral("Juin");
+    const QString courses = QStringLiteral("Courses");
+    const QString liste = QStringLiteral("Liste");
+    const QString budget = QStringLiteral("Budget");
+    const TNotebookRef nb = makeNotebook(
+        QStringLiteral("Perso"), {OrderLine(juin, courses, RtfExt), OrderLine(juin, liste, RtfExt),
+                                  OrderLine(juin, budget, RtfExt)});
+    load(nb);
+    const int focus = LocateNote(table, juin, budget);
+    int calls = 0;
+
+    // The progress accepts the first note and stops the switch before the second.
+    const TProtectResult r =
+        SwitchChapterProtection(table, juin, nb, true, focus, [&](int i, int) {
+            ++calls;
+            return i < 2;
+        });
+    EXPECT_TRUE(r.Interrupted);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(r.Converted, 1);
+    EXPECT_TRUE(r.OrderWritten);
+    expectForm(nb, juin, courses, CryExt);
+    expectForm(nb, juin, liste, RtfExt);
+    expectForm(nb, juin, budget, RtfExt);
+    // The focus note was not reached, so its path is still the plain file.
+    EXPECT_EQ(r.NoteFile, nb.Dir + QStringLiteral("Juin/Budget.rtf"));
+    EXPECT_TRUE(r.Flags.ChapterHasCry);
+
+    const TProtectResult rest = SwitchChapterProtection(table, juin, nb, true, focus);
+    EXPECT_TRUE(rest.Ok) << rest.Error.toStdString();
+    EXPECT_FALSE(rest.Interrupted);
+    EXPECT_EQ(rest.Converted, 2);
+    for (const QString& page : {courses, liste, budget})
+        expectForm(nb, juin, page, CryExt);
+}
+
+TEST_F(NoteProtection, AFailedNoteDoesNotKeepTheChapterFromSwitching) {
+    const QString juin = QStringLiteral("Juin");
+    const TNotebookRef nb =
+        makeNotebook(QStringLiteral("Perso"),
+                     {QStringLiteral("Juin;Courses;.rtf"), QStringLiteral("Juin;Liste;.rtf")});
+    // The first note is the blocked one, so the second shows that the switch went on.
+    const QString stray = put(nb, QStringLiteral("Juin/Courses.cry"), "stray");
+    load(nb);
+    const int focus = LocateNote(table, juin, QStringLiteral("Courses"));
+
+    const TProtectResult r = SwitchChapterProtection(table, juin, nb, true, focus);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Converted, 1);
+    EXPECT_EQ(r.Failures.size(), 1);
+    EXPECT_EQ(r.Skipped, 0);
+    expectForm(nb, juin, QStringLiteral("Liste"), CryExt);
+    EXPECT_EQ(noteLines(nb), (QStringList{QStringLiteral("Juin;Courses;.rtf"),
+                                          QStringLiteral("Juin;Liste;.cry")}));
+    EXPECT_EQ(read(nb, QStringLiteral("Juin/Courses.cry")), QByteArray("stray"));
+    EXPECT_EQ(read(nb, QStringLiteral("Juin/Courses.rtf")), QByteArray("Juin;Courses;.rtf"));
+
+    // Without the stray file the switch can be finished, here with a focus record that is gone.
+    ASSERT_TRUE(QFile::remove(stray));
+    const TProtectResult rest = SwitchChapterProtection(table, juin, nb, true, focus + 100);
+    EXPECT_TRUE(rest.Ok) << rest.Error.toStdString();
+    EXPECT_EQ(rest.Converted, 1);
+    expectForm(nb, juin, QStringLiteral("Courses"), CryExt);
+    EXPECT_TRUE(rest.NoteFile.isEmpty());
+    EXPECT_TRUE(rest.Chapter.isEmpty());
 }
 
 // The chapter flag needs a .cry row in exactly that chapter, with the extension matched whatever
